The PulseAudio meter tests spell out the names of the sound server's devices again wherever they play to, record from or look up a device. The two load commands for the microphone's card are also near copies, differing only in source or sink. If a name changes in one place and not another, a test fails with a message that blames the meters. Each device name should be written once, and so should the shape of the card's load command. The commands sent to the server and all checks must stay exactly as they are.

The tests set up their devices by handing PulseAudio a `load-module` line, and then refer to those devices by name. `cardSource()` and `cardSink()` each build such a line for the microphone's card. `otherCardSink` is a similar line for a null sink on card 3. The names inside these lines are plain literals: `kestrola-tone-source`, `kestrola-tone-sink` and `other-card-sink`. The same literals come back in `server.play`, in `server.record` and in the `stateOf` lookups, so the sink's name stands in four places, the source's in three and the other card's in two.

The compiler cannot tie those copies together, and a mismatch gives a misleading failure. Suppose the sink is renamed in `cardSink()` but not in the idle-sink test. `stateOf` then probably finds no matching line and returns an empty `std::string()`. The wait for `"SUSPENDED"` runs out its 10000 ms, and the message says that the output meter keeps the idle sink running, followed by nothing. The meters are blamed for a typing slip in the test.

The second duplication is in the two functions themselves. Both name the tone PCM as the device, both ask for `rate=48000`, and both set `alsa.card` to `card`. The differences are the word `source` or `sink`, which appears in the module name, in the `_name` argument and in the `_properties` argument, and the device name. A new argument for the card's devices would have to be typed twice, and forgetting one side would leave the source and the sink set up differently without anything saying so.

I give the three names constants at the top of the namespace and build the card's line in one helper, `loadCardDevice`, which takes the kind and the name. `cardSource()` and `cardSink()` stay as one-line functions over it, because the tests already use them in their server setups and those read well. Making the tests call the helper directly would push the kind and name pairs back into every setup. I also leave `otherCardSink` outside the helper: it loads `module-null-sink`, has no `device` argument and belongs to another card, so fitting it in would need more parameters than it saves. It only takes its name from the constant.

The text sent to the server has to stay the same, character for character. With `card` at 5, `cardSource()` now gives `load-module module-alsa-source device=`, then the PCM name, then ` source_name=kestrola-tone-source rate=48000 source_properties=alsa.card=5`. With the kind `source` and the same name, the helper joins its parts into that same line, including the single spaces between arguments. For the kind `sink` it gives `module-alsa-sink`, `sink_name=kestrola-tone-sink` and `sink_properties=alsa.card=5`, again as today.

The type of the constants matters a little. `play` and `record` receive string literals today, and I do not want to depend on how their parameters are declared. A `constexpr const char*` should convert to whatever a literal converts to there, whereas a `std::string` constant might not. It also settles initialization: `otherCardSink` is a namespace-scope `std::string` that now reads a constant, and a `constexpr` pointer is already initialized by then. Since two literals cannot be joined with a pointer by `+`, that expression needs one explicit `std::string`.

I considered going further and passing the kind to `stateOf` in the singular, so that it could share the word with the helper. The server's listing uses `sinks` and `sources`, though, and adding the plural in code would hide a plain command argument for no gain. The lookups therefore keep their kind literals, and only the names change.

No new test is needed, because no expectation changes. The existing cases pin the result down: the play, record and state checks each depend on the loaded device having the name that the test uses, so a wrongly assembled line would make them fail. The comparisons with `"SUSPENDED"` and `"RUNNING"` and their failure messages keep their wording.

@@ -27,22 +27,30 @@
 
     bool near (float peak, float decibels) { return std::abs (peak - magnitude (decibels)) < tolerance; }
 
-    /** The microphone's capture as PulseAudio serves a card: the tone PCM, named for the card as
-        the server names a card's devices. */
-    std::string cardSource()
-    {
-        return "load-module module-alsa-source device=" + std::string (TonePcmConfig::pcmName)
-             + " source_name=kestrola-tone-source rate=48000 source_properties=alsa.card=" + std::to_string (card);
+    // The names the server knows the tests' devices by.
+    constexpr const char* toneSourceName = "kestrola-tone-source";
+    constexpr const char* toneSinkName = "kestrola-tone-sink";
+    constexpr const char* otherCardSinkName = "other-card-sink";
+
+    /** The command that loads a device of the microphone's card, as PulseAudio serves a card: the
+        tone PCM, marked with the card's index as the server marks a card's devices.
+        kind: "source" or "sink". */
+    std::string loadCardDevice (const std::string& kind, const std::string& name)
+    {
+        return "load-module module-alsa-" + kind
+             + " device=" + std::string (TonePcmConfig::pcmName)
+             + " " + kind + "_name=" + name
+             + " rate=48000"
+             + " " + kind + "_properties=alsa.card=" + std::to_string (card);
     }
 
-    std::string cardSink()
-    {
-        return "load-module module-alsa-sink device=" + std::string (TonePcmConfig::pcmName)
-             + " sink_name=kestrola-tone-sink rate=48000 sink_properties=alsa.card=" + std::to_string (card);
-    }
+    /** What the microphone captures, and what the computer plays to it. */
+    std::string cardSource() { return loadCardDevice ("source", toneSourceName); }
+    std::string cardSink()   { return loadCardDevice ("sink", toneSinkName); }
 
     /** Another card's output, which the meters must leave alone. */
-    const std::string otherCardSink = "load-module module-null-sink sink_name=other-card-sink rate=48000 sink_properties=alsa.card=3";
+    const std::string otherCardSink = "load-module module-null-sink sink_name=" + std::string (otherCardSinkName)
+                                    + " rate=48000 sink_properties=alsa.card=3";
 
     /** Takes the meters' peaks, as the panel does, until they hold or ten seconds pass; returns
         the last peaks. */
@@ -116,8 +124,8 @@
     const auto elsewherePath = elsewhere.getFile().getFullPathName().toStdString();
     ASSERT_TRUE (writeToneFile (musicPath, -12.0, -20.0, 30));
     ASSERT_TRUE (writeToneFile (elsewherePath, -3.0, -3.0, 30));
-    auto player = server.play (musicPath, "kestrola-tone-sink");
-    auto otherPlayer = server.play (elsewherePath, "other-card-sink");
+    auto player = server.play (musicPath, toneSinkName);
+    auto otherPlayer = server.play (elsewherePath, otherCardSinkName);
     ASSERT_GT (player, 0);
     ASSERT_GT (otherPlayer, 0);
 
@@ -153,9 +161,9 @@
         return std::string();
     };
 
-    EXPECT_TRUE (waitUntil ([&] { return stateOf ("sinks", "kestrola-tone-sink") == "SUSPENDED"; }, 10000))
-        << "the output meter keeps the idle sink running: " << stateOf ("sinks", "kestrola-tone-sink");
-    EXPECT_EQ (stateOf ("sources", "kestrola-tone-source"), "RUNNING") << "the input meter let the microphone sleep";
+    EXPECT_TRUE (waitUntil ([&] { return stateOf ("sinks", toneSinkName) == "SUSPENDED"; }, 10000))
+        << "the output meter keeps the idle sink running: " << stateOf ("sinks", toneSinkName);
+    EXPECT_EQ (stateOf ("sources", toneSourceName), "RUNNING") << "the input meter let the microphone sleep";
     EXPECT_TRUE (toneOnInput (waitForPeaks (meters, toneOnInput)));
 }
 
@@ -171,7 +179,7 @@
     // Another program records the microphone while the meters run.
     const juce::TemporaryFile recording (".wav");
     const auto path = recording.getFile().getFullPathName().toStdString();
-    auto recorder = server.record ("kestrola-tone-source", path);
+    auto recorder = server.record (toneSourceName, path);
     ASSERT_GT (recorder, 0);
 
     const auto recorded = [&] { std::error_code e; return std::filesystem::file_size (path, e) > 48000u; };
